In the "Display Dialog" handler, the meaning of a dialog's result code is decided in two separate places. One picks the word for the result variable, and the other picks the direction for the wizard loop. Anyone who adds or changes a result code has to find and update both, and nothing shows when they disagree. Please put what each code means to the statement in a single place that can be read at a glance. This is a restructuring only: scripts must get the same result words and the same wizard navigation as today, including for codes that set no word.

After a dialog has been shown, DisplayDialog interprets result.code twice. ResultWord switches over the code and returns the text for the result variable, or std::nullopt for a code it does not know. The handler then runs a second switch over the same code to set run.dialogOutcome. The two switches answer halves of one question, namely what this result means to the statement, yet they are written apart and have different default branches.

The present behaviour is correct, so the weakness is in maintenance. The codes kResultNext, kResultBack and kResultCancel appear in both switches, while kResultModeless and kResultCustom appear only in ResultWord. A reader of the second switch cannot tell whether those two are left out on purpose, because they fall into a default that also takes unknown codes. If a new code gets a word but no direction, the code compiles and the wizard loop simply does not see it.

I want one row per code, holding the code, its word and its DialogOutcome. A small constexpr array, kResultRules, does this, and FindResultRule looks a code up in it. Modeless and custom then state explicitly that they carry DialogOutcome::kNone, so the omission becomes a visible decision. With five rows a linear search is entirely adequate, and a map would only add construction cost and an include.

The alternative closest to the existing code is a single switch that fills in both the word and the outcome. It would also bring the two halves together, but each case would need two assignments and a break, and a forgotten assignment would again go unnoticed. One thing the table gives up is the compiler's error for duplicate case labels: with two rows for one code, the first would win. In a list of five short rows such a duplicate is easy to spot, so I accept that.

Two rows need care. The custom result has no fixed word, because its text is the clicked control's name in upper case. I let a null word mean exactly that, and the handler then calls UpperCase(result.custom) as ResultWord does now. For the outcome, kNone must not be written to the run. Today a modeless or custom result leaves run.dialogOutcome alone, and storing kNone would erase whatever value is there. I would have to check how the interpreter uses an earlier value before changing that, so the handler reports an outcome only when it differs from kNone.

A code without a row, such as kResultWaiting with its value of -1, gives a null rule and the handler returns. This matches the present lines, where ResultWord returns std::nullopt, no variable is written, and the second switch does nothing. I keep reading the variable name before the lookup, so parameter 2 is still read after the dialog for every code. The order of the effects stays too: the result variable is written first, and the outcome is set afterwards. An empty variable name still suppresses only the write, not the direction.

Take a dialog left with Back, where result.code is 7 and the result variable is RESULT. Under the present lines ResultWord returns "BACK", SetResult stores it in RESULT, and the second switch sets DialogOutcome::kBack. Under the new lines the row for kResultBack supplies both "BACK" and DialogOutcome::kBack, so the variable and the direction come out the same. Now take result.code 8 with result.custom equal to "btnHelp". Today RESULT becomes "BTNHELP" and the outcome is untouched. With the table, the null word leads to the same UpperCase call, and kNone leaves the outcome untouched.

Little else has to change. CommandContext already offers ReportDialogOutcome, which assigns the run's dialogOutcome, so I use it instead of writing the field directly. The std::optional return type disappears with ResultWord, so its include can give way to the one for std::int32_t, the type of the code. The comment above DisplayDialog should point to the table, since it is where a reader looks for the statement's rules. RegisterDialogCommands is untouched, so both the built-in table and the unit test that registers the real handlers keep working as they do.

A test should pin down the pairs rather than the table itself: for each of the five codes, the text in the result variable and the outcome afterwards. The most valuable cases start with dialogOutcome already set to kNext and then return a modeless or a custom result, because they would catch kNone being written by mistake. A result of -1 should leave both the variable and the outcome as they were, and a Next result with an empty result variable should still give kNext.

@@ -1,7 +1,7 @@
 // Handlers of "Display Dialog" and "Hide Dialog" (see dialog_commands.h).
 #include "engine/script/dialog_commands.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/ansi_text.h"
@@ -12,25 +12,33 @@
 namespace kel {
 namespace {
 
-std::optional<std::string> ResultWord(const ShowResult& result) {
-    switch (result.code) {
-        case kResultModeless:
-            return "NOTMODAL";
-        case kResultCancel:
-            return "CANCEL";
-        case kResultNext:
-            return "NEXT";
-        case kResultBack:
-            return "BACK";
-        case kResultCustom:
-            return UpperCase(result.custom);
-        default:
-            return std::nullopt;
+// What a result code means to the statement: the word for the result variable and the direction
+// for a wizard loop.
+struct ResultRule {
+    std::int32_t code;
+    const char* word;       // null: the clicked control's name, upper-cased
+    DialogOutcome outcome;  // kNone: the run's outcome stays as it is
+};
+
+constexpr ResultRule kResultRules[] = {
+    {kResultModeless, "NOTMODAL", DialogOutcome::kNone},
+    {kResultCancel, "CANCEL", DialogOutcome::kCancel},
+    {kResultNext, "NEXT", DialogOutcome::kNext},
+    {kResultBack, "BACK", DialogOutcome::kBack},
+    {kResultCustom, nullptr, DialogOutcome::kNone},
+};
+
+// Null for a code without a rule (kResultWaiting): it changes neither variable nor direction.
+const ResultRule* FindResultRule(std::int32_t code) {
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.code == code) return &rule;
     }
+    return nullptr;
 }
 
 // Parameters: 1 dialog name (read at start-up), 2 result variable, 3 modal flag, 4 condition
 // variable, 5 not read, 6 the condition value that skips the dialog.
+// The result's word and its direction in a wizard loop come from kResultRules.
 void DisplayDialog(CommandContext& context) {
     if (!context.Raw(4).empty()) {
         // The stored value, not expanded; an undefined variable counts as false.
@@ -44,21 +52,12 @@
                                         context.Globals().silentMode, run.dialogState);
 
     const std::string variable = context.VariableName(2);
-    const auto word = ResultWord(result);
-    if (!variable.empty() && word) context.SetResult(variable, *word);
-    switch (result.code) {
-        case kResultNext:
-            run.dialogOutcome = DialogOutcome::kNext;
-            break;
-        case kResultBack:
-            run.dialogOutcome = DialogOutcome::kBack;
-            break;
-        case kResultCancel:
-            run.dialogOutcome = DialogOutcome::kCancel;
-            break;
-        default:
-            break;
+    const ResultRule* rule = FindResultRule(result.code);
+    if (!rule) return;
+    if (!variable.empty()) {
+        context.SetResult(variable, rule->word ? rule->word : UpperCase(result.custom));
     }
+    if (rule->outcome != DialogOutcome::kNone) context.ReportDialogOutcome(rule->outcome);
 }
 
 void HideDialog(CommandContext& context) {
